When a container entry spans several records, the job's thread writes the file's last piece itself, and the next entry has to wait for that write. Files that fit in one record do not hold up the thread this way. Longer files should get the same overlap, with identical restored contents and damage checks. It is acceptable that a failed write of the last piece is reported later, with the file's commit result.

DecryptEntry already treats a file in one record specially. It checks the piece with PieceFits, moves it into target.data and lets the commit queue write it beside this thread. RestoreData handles the remaining records of longer files, and there every piece goes through AppendPiece on the job's thread, including the last one. Submit then receives an empty target.data, so the queue only has the naming left to do. In a tree of files slightly longer than one record, each file therefore costs this thread a write that could overlap with the next entry.

The last piece is the natural one to hand over, because Submit follows as soon as the loop ends and already accepts data still to be appended. Earlier pieces have to stay here: Target holds a single data buffer, and collecting several pieces in it would let memory grow with the file. CommitQueue limits the bytes it has waiting, and a last piece can exceed the largest single pieces it already takes by no more than the header and name that chunk 0 carries. So RestoreData branches on record->last just as DecryptEntry does, and the record pointer loses its const so that the piece can be moved out. The comment in DecryptEntry says that longer files are written entirely by this thread, so it has to change too.

Take an entry with extent.size 2500 whose records measure 2000 and 500 bytes. RestoreData starts with consumed at 2000. Today it reads the second record, raises consumed to 2500, writes the piece here and submits the file with empty data. With the new branch, consumed reaches 2500 in the same way, but the piece travels in target.data and the queue appends it before naming the file. For an entry of 500 bytes in one record, consumed already equals extent.size, so the loop does not run and nothing changes.

The validation must not weaken. The new branch calls PieceFits with target.file->size(), which is the size AppendPiece passes, so a damaged or oversized last piece still ends in Damaged before anything is submitted. What does shift is a failed write of that piece. Today it throws inside DecryptEntry's try block and the entry returns kFailed. Afterwards it arrives as a commit result, so the error is still reported and counted as failed, but the item itself finishes as kDone and BytesDone has already counted the piece. One-record files behave this way already. Moving the piece also means the pipeline's record probably has to allocate that buffer again, at most once per long file, which I accept.

A test should restore a file of at least two records, compare its contents byte for byte and check that ItemRestored gives the full length, not just that of the last piece. It should do so with one thread and with several, since the queue commits inline when it has a single thread. A second case should damage the last record's compressed block and expect one failed entry and no file under its name. A third could make the write of the last piece fail and expect exactly one reported error.

@@ -197,8 +197,8 @@
         // The record is given back at the next NextRecordOf: take what is needed of it now.
         const auto nameBytes = static_cast<int64_t>(chunk->name.size());
         if (!chunk->emptyFile) {
-            // A file in one record is written by the commit queue, beside this thread (its
-            // data is bounded there); longer ones are written here, piece by piece.
+            // The last piece of a file is written by the commit queue, beside this thread (its
+            // data is bounded there); the pieces before it are written here, one by one.
             if (record->last) {
                 if (!PieceFits(*record, nameBytes, 0)) {
                     return Damaged(display, msg::kDamagedEntry, display);
@@ -221,13 +221,22 @@
     const EntryExtent& extent, std::size_t index, int64_t consumed, int64_t nameBytes,
     const std::string& display, Target& target) {
     while (consumed < extent.size) {
-        const DecryptRecord* record = NextRecordOf(index);
+        DecryptRecord* record = NextRecordOf(index);
         if (!record) return EntryResult::kCancelled;
         if (record->recordSize == 0) return Damaged(display, msg::kDamagedEntry, display);
         if (Cancelled()) return EntryResult::kCancelled;
         if (!record->deciphered) return Damaged(display, msg::kDamagedEntry, display);
         consumed += record->recordSize;
-        if (!AppendPiece(*record, nameBytes, *target.file)) {
+        if (record->last) {
+            // As with a file in one record: the commit queue appends this piece before it
+            // names the file, while this thread goes on to the next entry. A write that
+            // fails there comes back through ReportCommits.
+            if (!PieceFits(*record, nameBytes, target.file->size())) {
+                return Damaged(display, msg::kDamagedEntry, display);
+            }
+            target.data = std::move(record->piece);
+            observer_.BytesDone(static_cast<int64_t>(target.data.size()));
+        } else if (!AppendPiece(*record, nameBytes, *target.file)) {
             return Damaged(display, msg::kDamagedEntry, display);
         }
         observer_.ItemProgress(consumed, extent.size);
